The tile map engine tests tell us little about tile width and tile height as two separate values. The initialize helper can only make square tiles, so code that mixes up the two sides would give the same numbers and pass. The refusal checks try one bad value per tile side and no negative map height, and the partial brushes are partial in both directions at once. I want tiles that are wider than high covered for setup, coordinate conversion, drawing and brush changes, and bad or partial sizes checked one side at a time. Existing checks stay, and the engine does not change.

The fixture's initialize helper takes one parameter, tile, and passes it to the engine twice, as tile width and as tile height. Every test that goes through this helper therefore works with square tiles. The engine itself takes tileWidth and tileHeight as separate arguments and keeps them as separate properties, so the tests exercise less than the interface promises.

This matters because a mix-up of the two sides is an easy mistake in this kind of code, and square tiles hide it completely. With 8 x 8 tiles, the existing check turns pixel position (13, 9) into (8, 8). An engine that divided x by the tile height and y by the tile width would give exactly the same answer.

With tiles of 8 x 4 the sides come apart. Pixel position (13, 6) lies in column 13 / 8 = 1 and row 6 / 4 = 1, so its cell starts at (8, 4). With the sides swapped, the column would be 13 / 4 = 3 and the row 6 / 8 = 0, which gives (12, 0). The new expectation of (8, 4) fails at once in that case.

The smallest way to make this possible is to give the helper two parameters, both with the default 8. Calls without arguments keep their meaning, and a test can write initialize(8, 4). A second helper for oblong tiles would duplicate the same call, and an optional height that falls back to the width would only add a rule that nobody needs. The comment in SetUp says that the helper uses 8 x 8, so it has to say that this is now the default.

I consider changing the default to an oblong size so that every test benefits. That would force me to rework expected numbers in tests whose subject is something else, and it would lose the square case. Separate tests leave the present checks as they are and say in their names what they are about.

The first new test covers setup. After initialize(8, 4) the engine must report 8 and 4, and so must its library, since the library receives its size from the engine. I also check that the map is still 2 x 1, because a map side and a tile side could be confused just as easily as two tile sides.

The refusal test has a related gap. It tries a tile width of 0, a tile height of -1 and a map width of -1. A width check that compared with zero for equality would pass, as would a height check that only looked for negative values, and nothing tries a negative map height. The engine's declared contract is to refuse a tile size below 1 x 1 and a negative map size, so I add tile width -1, tile height 0 and map height -1. The comment above the test speaks only of a negative map width, so it changes too.

For the conversions I want a small table in which swapped sides would be noticed. The best row is the area at (4, 8) with size 4 x 8. With 8 x 4 tiles it covers column 0 and rows 2 and 3, grows to (0, 8) with size 8 x 8, and does not match the cell borders. With the sides swapped it would be exactly one cell and would count as a match, so areaMatchesTileArea gives the opposite answer.

Another row starts at pixel row 3 with height 2 and so crosses a border at row 4 that does not exist with 8 x 8 tiles. I also call getPixelArea directly on the expected cells. The grown area is the same cells turned back into pixels, so both functions can be compared with one expected rectangle without a further column in the table.

Drawing needs its own test, because correct conversions do not prove that a tile is copied row by row with the right length. I use a tile of 4 x 2 with the values 1 to 8, so each pixel is distinct, and a map of two columns and two rows. The four cells show the tile unmirrored, mirrored in x, mirrored in y and mirrored in both. In the cell mirrored in y, the first row must read 5 6 7 8 and the second 1 2 3 4.

The same test then draws only a pixel area. I choose the area at (0, 2) with size 4 x 2, which is exactly the lower left cell, and check all 32 pixels of the frame against either the tile or the fill value 9. I keep the area on cell borders deliberately: whether a partial area draws the whole cell or just the requested pixels is a different question, and I do not want this test to decide it. The value 9 does not occur in the tile, so untouched pixels are recognisable.

The brush table shows the one-sided gap again. Its partial brushes are 12 x 12, which is partial in both directions with 8 x 8 tiles, so an engine that looked at the width alone would still leave place mode. I add 12 x 8 and 8 x 12, one as a redefinition and one as a modification. Each is partial along one side, so the expected result is modify mode and two updates, the same as for 12 x 12.

With 8 x 4 tiles a brush of 8 x 4 or 8 x 12 is whole and keeps place mode, while 4 x 8 is half a tile wide and must leave it. Swapped sides would reverse the answer for each of these three. This goes into a separate short test, because the existing table is tied to one engine setup. I install a hook that does nothing there, since the engine's declaration says that without a hook brush changes only refresh the overlays, and I do not want the result to depend on how literally that holds. The fixture already clears the hook in TearDown, as far as I know, so nothing should leak into the next test.

All of this pins down behaviour that the engine's interface already describes, so I expect every new check to pass without any change to the engine. Two points rest on inference: that a brush with one partial side counts as partial, which the existing wording about whole tiles supports, and that TTile takes its width before its height, as the library's initialize does. Both will probably hold, and a run of the suite has to confirm them.

@@ -49,7 +49,8 @@
         // created. TearDown expects to get back to this number.
         FHandlerCountBefore = appEventQueue().handlerCount();
         FProject = std::make_unique<TProject>();
-        // 16 x 8 pixels make 2 x 1 cells of 8 x 8, the size that the initialize helper uses.
+        // 16 x 8 pixels make 2 x 1 cells of 8 x 8, the size that the initialize helper uses unless
+        // a test passes another one.
         ASSERT_TRUE(FProject->setSize(16, 8, 3));
         FProject->projectType = ptTileMap;
         FEngine = std::make_unique<TTileMapEngine>();
@@ -86,7 +87,10 @@
     QString activeId() const { return stack().getActiveLayer()->id(); }
     // The map stays 2 x 1 whatever tile size is passed, so tests with other map sizes call the
     // engine directly.
-    bool initialize(int32_t tile = 8) { return FEngine->initialize(FProject.get(), 2, 1, tile, tile, false); }
+    bool initialize(int32_t tileWidth = 8, int32_t tileHeight = 8)
+    {
+        return FEngine->initialize(FProject.get(), 2, 1, tileWidth, tileHeight, false);
+    }
 
     QTemporaryDir FHome;
     int32_t FHandlerCountBefore = 0;
@@ -205,14 +209,31 @@
     EXPECT_EQ(map->height(), 1);
 }
 
-// A missing project, a tile side of zero or less and a negative map width are each refused, and a
+// The two tile sides reach the engine and its library in the right order, and neither is taken for
+// a side of the map.
+TEST_F(TileMapEngineTest, InitializeKeepsTileWidthAndHeightApart)
+{
+    ASSERT_TRUE(initialize(8, 4));
+    EXPECT_EQ(FEngine->tileWidth(), 8);
+    EXPECT_EQ(FEngine->tileHeight(), 4);
+    EXPECT_EQ(FEngine->tileLibrary()->getTileWidth(), 8);
+    EXPECT_EQ(FEngine->tileLibrary()->getTileHeight(), 4);
+    EXPECT_EQ(FEngine->mapWidth(), 2);
+    EXPECT_EQ(FEngine->mapHeight(), 1);
+}
+
+// A missing project, a tile side of zero or less and a negative map side are each refused, and a
 // refused call leaves the engine without a project.
 TEST_F(TileMapEngineTest, InitializeRefusesWhatWouldBreakLaterConversions)
 {
     EXPECT_FALSE(FEngine->initialize(nullptr, 2, 1, 8, 8, false));
+    // One bad side at a time, so a check that is missing for one side cannot hide behind another.
     EXPECT_FALSE(FEngine->initialize(FProject.get(), 2, 1, 0, 8, false));
+    EXPECT_FALSE(FEngine->initialize(FProject.get(), 2, 1, -1, 8, false));
+    EXPECT_FALSE(FEngine->initialize(FProject.get(), 2, 1, 8, 0, false));
     EXPECT_FALSE(FEngine->initialize(FProject.get(), 2, 1, 8, -1, false));
     EXPECT_FALSE(FEngine->initialize(FProject.get(), -1, 1, 8, 8, false));
+    EXPECT_FALSE(FEngine->initialize(FProject.get(), 2, -1, 8, 8, false));
     EXPECT_EQ(FEngine->project(), nullptr);
     // Without a tile size the conversions answer nothing rather than dividing by zero.
     EXPECT_TRUE(FEngine->getTileArea(TRectangle::fromValues(5, 5, 1, 1)).isEmpty());
@@ -332,6 +353,40 @@
     EXPECT_EQ(FEngine->getTilePos(TPoint(16, 8)), TPoint(2, 1));
     // 13 and 9 both fall into the cell that starts at pixel 8.
     EXPECT_EQ(FEngine->getTilePixelPosFromFreePixelPos(TPoint(13, 9)), TPoint(8, 8));
+}
+
+// Tiles that are wider than high show that each axis uses its own tile side. With square tiles a
+// mix-up of the two would give the same numbers.
+TEST_F(TileMapEngineTest, CoordinateConversionsWithEightByFourTiles)
+{
+    ASSERT_TRUE(initialize(8, 4));
+    struct TCase {
+        // Input in pixels, the cells it touches, those cells in pixels, and whether the input
+        // already lies on cell borders.
+        TRectangle pixels;
+        TRectangle tiles;
+        TRectangle grown;
+        bool matches;
+    };
+    // The third area is 4 wide and 8 high: exactly one cell if the sides were swapped, but half
+    // the width of a cell and two rows here.
+    const TCase cases[] = {
+        {{5, 5, 1, 1}, {0, 1, 1, 1}, {0, 4, 8, 4}, false},
+        {{8, 4, 8, 4}, {1, 1, 1, 1}, {8, 4, 8, 4}, true},
+        {{4, 8, 4, 8}, {0, 2, 1, 2}, {0, 8, 8, 8}, false},
+        {{0, 3, 9, 2}, {0, 0, 2, 2}, {0, 0, 16, 8}, false},
+        {{0, 0, 8, 12}, {0, 0, 1, 3}, {0, 0, 8, 12}, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.left << "," << c.pixels.top << " " << c.pixels.width << "x"
+                                        << c.pixels.height);
+        EXPECT_TRUE(sameRect(FEngine->getTileArea(c.pixels), c.tiles));
+        EXPECT_TRUE(sameRect(FEngine->getPixelArea(c.tiles), c.grown));
+        EXPECT_TRUE(sameRect(FEngine->getTilePixelAreaFromFreePixelArea(c.pixels), c.grown));
+        EXPECT_EQ(FEngine->areaMatchesTileArea(c.pixels), c.matches);
+    }
+    EXPECT_EQ(FEngine->getTilePos(TPoint(15, 7)), TPoint(1, 1));
+    EXPECT_EQ(FEngine->getTilePixelPosFromFreePixelPos(TPoint(13, 6)), TPoint(8, 4));
 }
 
 // Drawing goes from map to frame: each cell's tile is written with its orientation, and an index
@@ -406,6 +461,51 @@
     EXPECT_EQ(frame2->getPixel(0, 0), empty);
 }
 
+// Two columns and two rows of 4 x 2 tiles, one cell for each orientation.
+TEST_F(TileMapEngineTest, RenderPlacesAndMirrorsTilesThatAreWiderThanHigh)
+{
+    ASSERT_TRUE(FProject->setSize(8, 4, 3));
+    ASSERT_TRUE(FEngine->initialize(FProject.get(), 2, 2, 4, 2, false));
+    // Every pixel has its own value: rows "1 2 3 4" / "5 6 7 8".
+    TTile tile(4, 2, false);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            tile.colorFrame().setPixel(x, y, uint8_t(y * 4 + x + 1));
+    tile.resetHashes();
+    ASSERT_TRUE(FEngine->tileLibrary()->addTile(tile));
+
+    TTileMap *map = FEngine->getTileMap(activeId(), 1);
+    ASSERT_NE(map, nullptr);
+    map->setTile(0, 0, 1);
+    map->setTile(1, 0, 1, TTileOrientation{1, 0});
+    map->setTile(0, 1, 1, TTileOrientation{0, 1});
+    map->setTile(1, 1, 1, TTileOrientation{1, 1});
+    TFrame *frame = stack().getActiveLayer()->getShownFrame(fctIndexedColor, 1);
+    ASSERT_NE(frame, nullptr);
+
+    // 9 does not occur in the tile, so it marks pixels that were not drawn over.
+    frame->fill(9);
+    FEngine->renderMap(activeId(), 1);
+    const uint8_t expected[4][8] = {
+        {1, 2, 3, 4, 4, 3, 2, 1},
+        {5, 6, 7, 8, 8, 7, 6, 5},
+        {5, 6, 7, 8, 8, 7, 6, 5},
+        {1, 2, 3, 4, 4, 3, 2, 1},
+    };
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(frame->getPixel(x, y), expected[y][x]) << x << "," << y;
+
+    // The area is exactly the lower left cell, so the other three keep the marker.
+    frame->fill(9);
+    FEngine->renderMap(TRectangle::fromValues(0, 2, 4, 2), activeId(), 1);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint8_t wanted = x < 4 && y >= 2 ? expected[y][x] : uint8_t(9);
+            EXPECT_EQ(frame->getPixel(x, y), wanted) << x << "," << y;
+        }
+}
+
 // The mirror switches are kept in the library, not in the engine, so projects that share one
 // library also share them.
 TEST_F(TileMapEngineTest, LibrarySwitchesReachTheSharedLibrary)
@@ -479,9 +579,11 @@
         size_t expectedUpdates;
     };
     // 12 is one tile of 8 and 4 pixels over, so place mode is left. 16 x 8 and 8 x 8 are whole
-    // tiles and keep it.
+    // tiles and keep it. One partial side is enough to leave it.
     const TCase cases[] = {
         {12, 12, false, true, true, tmumModifyTiles, 2},
+        {12, 8, false, true, true, tmumModifyTiles, 2}, // only the width is partial
+        {8, 12, true, true, true, tmumModifyTiles, 2},  // only the height is partial
         {16, 8, false, true, true, tmumPlaceTiles, 1},
         {12, 12, true, true, true, tmumModifyTiles, 2},
         {8, 8, true, true, true, tmumPlaceTiles, 1},
@@ -517,6 +619,32 @@
     }
 }
 
+// Whole tiles are counted along each side of the brush with that side's own tile size.
+TEST_F(TileMapEngineTest, BrushSizeIsComparedWithTileWidthAndHeightSeparately)
+{
+    ASSERT_TRUE(initialize(8, 4));
+    setUpdateBrushTileIndexHook([](TBitmapBrush &, TProject &) {});
+    currentProject = FProject.get();
+    struct TCase {
+        int32_t width, height;
+        TTileMapUpdateMode expectedMode;
+    };
+    // With the tile sides swapped, the first three would each get the other answer.
+    const TCase cases[] = {
+        {8, 4, tmumPlaceTiles},
+        {8, 12, tmumPlaceTiles},
+        {4, 8, tmumModifyTiles},
+        {12, 4, tmumModifyTiles},
+        {8, 6, tmumModifyTiles},
+    };
+    for (const TCase &c : cases) {
+        FEngine->setUpdateMode(tmumPlaceTiles);
+        auto brush = brushOfSize(c.width, c.height);
+        appEventQueue().process(std::make_unique<TBrushRedefinitionEvent>(brush.get()));
+        EXPECT_EQ(FEngine->updateMode(), c.expectedMode) << c.width << "x" << c.height;
+    }
+}
+
 // The engine registers in its constructor and has to unregister when it is destroyed, since the
 // queue outlives it.
 TEST_F(TileMapEngineTest, HandlerLeavesTheQueueWithTheEngine)
